The screenshot tests walk over the picture's pixels with the same pair of nested loops written out three times: for counting colours, for the share of an area that shows a colour, and for the sky and ground counts of the day scene. The sampling distance of 4 is repeated as a bare number, and the day scene hides which part of the picture it looks at inside its loop conditions. Please have the pixel walk written once and make the examined areas explicit. The pixels looked at, the thresholds and the failure messages must stay as they are for a 1280×720 picture.

The pixel walk exists in three forms. `Colours` steps through the whole picture 4 pixels at a time and puts each packed colour into a set. `Share` visits each pixel of a `PixelRect` and counts those that `Shows` accepts. The day scene test steps through the whole picture again, 4 pixels at a time, and keeps two counters. All three have an outer loop over `y`, an inner loop over `x` and a call to `picture.At(x, y)`, so only the area, the step and the work per pixel differ.

The copies cost more than their length. The 4 stands in four loop headers and once more in `samplesPerThird`, where `picture.height / 12` silently combines a third of the height with that same 4. If someone made the day scene's sampling coarser and forgot that expression, the expected number of samples would no longer match the samples actually taken, and the threshold would drift without any error.

The day scene's loop is also the hardest one to read. It visits the whole picture and then discards most rows through `y < picture.height / 3 && IsSky(p)` and `y > picture.height / 2 && IsGrey(p)`. The areas are what the test is about, yet they are buried in conditions next to the colour checks. `PixelRect` already expresses an area of the picture, and `Share` already takes one, so the day scene can state its two areas in the same way.

I put the nested loops into one function template, `ForEachPixel`, which takes the picture, an area, a step and a callable that receives the pixel. Counting is what two of the three users need, so a small `CountPixels` on top of it takes a predicate and returns an `int`. `Colours` uses `ForEachPixel` directly, because it collects values rather than counting matches. The step gets the name `kSampleStep`, and `WholeOf` builds the rectangle that covers a picture, which both `Colours` and the GPS route check need.

An alternative is to express the day scene through `Share`, but that does not fit. `Share` compares against one colour with a tolerance, whereas `IsSky` and `IsGrey` are relations between channels. It also looks at each pixel and returns a fraction, so the sky and ground checks would get different samples and a different threshold. I prefer to keep the two integer counts and their comparison with `samplesPerThird / 4`. A `std::function` parameter would also work in place of a template, but it would add an indirect call per pixel for no gain in clarity.

The sky area is straightforward. On a 1280×720 picture, `picture.height / 3` is 240, so the present condition accepts rows 0, 4, and so on up to 236, which is 60 rows. A rectangle with top 0 and height 240, walked with step 4, visits the same 60 rows. With 320 columns in each row, that makes 19200 samples both before and after.

The ground area needs more care, because its comparison is strict. `picture.height / 2` is 360, and `y > 360` excludes row 360 itself, so the first sampled row is 364 and the last is 716, which makes 89 rows. A rectangle that began at 360 would add a row, and one that began at 361 would sample entirely different rows. I therefore start it at `picture.height / 2 + kSampleStep`, which is 364, and give it the remaining 356 rows of height. Walking that with step 4 again yields 364 to 716, and the 89 rows times 320 columns give 28480 samples as today.

That equality relies on half the height being a multiple of the step. For a picture 722 pixels high, the present code would first sample row 364, while the new rectangle would begin at 365. The test already expects a height of exactly 720 just above, so such a picture fails in either version, and I do not add rounding for a size that the test rejects. The comment beside the rectangle says that the middle row is left out, so that the offset does not look like an accident.

The threshold can now be derived from the sky rectangle: `top.width / kSampleStep` times `top.height / kSampleStep`. For 1280×720 that is 320 times 60, or 19200, the same as `(picture.width / 4) * (picture.height / 12)`. A quarter of it is 4800, so both counts must still exceed 4800. The sample count and the step can no longer diverge, because both come from the same constant and the same area.

`Share` keeps its parameters, its return type and its division, including the `std::max` that protects against an empty area. Only its counting loop is replaced by `CountPixels` with step 1, so each pixel is still examined. For an area 10 wide and 10 high in which 60 pixels show the colour, the present loops count 60 and return 0.6, and the new call does the same. An area with zero width or height still visits no pixel and still gives 0. The fuel gauge check therefore needs no change, and the route check just passes `WholeOf(picture)` instead of a local rectangle.

`Colours` gives the same number as well. The walk over `WholeOf(picture)` starts at column 0 and row 0 and stops before `picture.width` and `picture.height`, exactly as its own loops do, and the packing of the three channels is untouched. I capture the set by reference in the lambda. `ForEachPixel` takes the callable by value, but the copied lambda still refers to the one set in `Colours`, so no colours are lost.

No new test case is needed, since the helpers are exercised by the checks that use them, and these are the behaviour to pin down. The expectations on size, colours, sky, ground, route and fuel gauge keep their limits and their messages. In review I would verify two things above all: that the ground rectangle still begins at row 364, and that `Share` is still called with a step of 1 rather than the coarser sampling step.

@@ -20,6 +20,10 @@
 namespace {
 
 using testsupport::Picture;
+using testsupport::PixelRect;
+
+// Looks over a large part of a picture take one pixel in this many, across and down.
+constexpr int kSampleStep = 4;
 
 bool IsSky(const stbi_uc* p) {
   return p[2] > p[0] + 25 && p[2] > 150;
@@ -28,6 +32,28 @@
 // The town's untinted ground and buildings: shades of grey.
 bool IsGrey(const stbi_uc* p) {
   return std::abs(p[0] - p[1]) < 16 && std::abs(p[1] - p[2]) < 24;
+}
+
+PixelRect WholeOf(const Picture& picture) {
+  return {0, 0, picture.width, picture.height};
+}
+
+// Calls `visit` with one pixel in `step`, across and down, of `area`, from its top left corner.
+template <class Visit>
+void ForEachPixel(const Picture& picture, const PixelRect& area, int step, Visit visit) {
+  for (int y = area.top; y < area.top + area.height; y += step) {
+    for (int x = area.left; x < area.left + area.width; x += step) {
+      visit(picture.At(x, y));
+    }
+  }
+}
+
+// How many of the pixels that ForEachPixel visits satisfy `matches`.
+template <class Matches>
+int CountPixels(const Picture& picture, const PixelRect& area, int step, Matches matches) {
+  int count = 0;
+  ForEachPixel(picture, area, step, [&](const stbi_uc* p) { count += matches(p) ? 1 : 0; });
+  return count;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -52,25 +78,20 @@
     return picture;
   }
 
+  // The number of different colours among the sampled pixels.
   static std::size_t Colours(const Picture& picture) {
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture.height; y += 4) {
-      for (int x = 0; x < picture.width; x += 4) {
-        const stbi_uc* p = picture.At(x, y);
-        colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-      }
-    }
+    ForEachPixel(picture, WholeOf(picture), kSampleStep, [&colours](const stbi_uc* p) {
+      colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    });
     return colours.size();
   }
 
   // The share of the pixels of `area` that show `color`.
-  static float Share(const Picture& picture, const testsupport::PixelRect& area, glm::vec4 color) {
-    int shown = 0;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      for (int x = area.left; x < area.left + area.width; ++x) {
-        shown += testsupport::Shows(picture.At(x, y), color) ? 1 : 0;
-      }
-    }
+  static float Share(const Picture& picture, const PixelRect& area, glm::vec4 color) {
+    const int shown = CountPixels(picture, area, 1, [&color](const stbi_uc* p) {
+      return testsupport::Shows(p, color);
+    });
     return static_cast<float>(shown) / static_cast<float>(std::max(area.width * area.height, 1));
   }
 
@@ -88,16 +109,13 @@
     ASSERT_TRUE(picture.rgba);
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 720);
-    int sky = 0;
-    int ground = 0;
-    for (int y = 0; y < picture.height; y += 4) {
-      for (int x = 0; x < picture.width; x += 4) {
-        const stbi_uc* p = picture.At(x, y);
-        sky += y < picture.height / 3 && IsSky(p) ? 1 : 0;
-        ground += y > picture.height / 2 && IsGrey(p) ? 1 : 0;
-      }
-    }
-    const int samplesPerThird = (picture.width / 4) * (picture.height / 12);
+    const PixelRect top{0, 0, picture.width, picture.height / 3};
+    // From the first sampled row below the middle one, which is left out.
+    const int lowerStart = picture.height / 2 + kSampleStep;
+    const PixelRect lower{0, lowerStart, picture.width, picture.height - lowerStart};
+    const int sky = CountPixels(picture, top, kSampleStep, IsSky);
+    const int ground = CountPixels(picture, lower, kSampleStep, IsGrey);
+    const int samplesPerThird = (top.width / kSampleStep) * (top.height / kSampleStep);
     EXPECT_GT(Colours(picture), 50u) << "a drawn frame has gradients and shading";
     EXPECT_GT(sky, samplesPerThird / 4) << "the top of the picture shows the sky";
     EXPECT_GT(ground, samplesPerThird / 4) << "the lower half shows the ground";
@@ -110,8 +128,7 @@
       Shoot("--scene DayScene --autoplay --screenshot-camera CutSceneCamEnter --frames 150");
   ASSERT_TRUE(picture.rgba);
   EXPECT_GT(Colours(picture), 50u) << "not a blank or faded-out frame";
-  const testsupport::PixelRect whole{0, 0, picture.width, picture.height};
-  EXPECT_GT(Share(picture, whole, testsupport::kRouteColor), 0.005f)
+  EXPECT_GT(Share(picture, WholeOf(picture), testsupport::kRouteColor), 0.005f)
       << "the GPS route on the road beside the bus";
   const testsupport::HudOnScreen hud = testsupport::HudOnScreen::At1280x720();
   EXPECT_GT(Share(picture, hud.fuelGauge, hud.fuelColor), 0.5f)
